The tests for the wizard's later pages say a lot about how stored attributes come up, but little about what a user's own choice leaves behind. Cancelling the terminal id dialog, clicking the terminal effects and status message boxes, choosing RDP over a stored Citrix ICA, and picking the Fast or Medium monitor preset should each be covered, up to the value in the configuration. A cancelled clear of the terminal id should also leave the displayed id alone. Without this, a page could show a choice and store something else unnoticed. Existing checks stay as they are.

The pages covered here have two directions: an attribute becomes a control state, and a control state becomes an attribute. The options cases show the imbalance well. Each row names a stored TerminalEffects text, the expected tick and the text stored afterwards, but the tick always comes from the configuration and is stored as it came. A page that remembered the loaded state and ignored a later click on the effects box would satisfy all three present rows.

Take the row with "0x10". Under the present lines the box comes up ticked and "0xFFFFFFFF" is stored, which shows that the page normalises the value. It does not show that the box itself is what gets read on leaving. With a click in between, the same "0x10" has to end as "0", and a stored "0" has to end as "0xFFFFFFFF". Both expected texts already occur in the present rows as the stored forms of an unticked and a ticked box, so I am not inventing a format.

ShowStatusMessages has the same gap. The two version 12 rows expect "NO" and the version 7 row expects "MAYBE". No row ever expects "YES", so a page that always wrote "NO" on version 12 would pass. I click the status box together with the effects box and expect "YES" there. Both new rows use version 12, because the version 7 row suggests that the older server leaves this attribute alone, and the box is probably not usable there.

I could write a separate test for the clicks, but the table already carries everything else that such a test needs. One more bool per row keeps the loop single, and the clicks sit behind that bool, so the old rows run the same steps as before. I spell out false in the old rows instead of relying on the default for a missing initialiser, because this reads more clearly and avoids a possible compiler warning. The new rows also use "ASK" and "WARN" for AllowShadow, which should come back unchanged.

The clear question already has a Cancel round: no delete is counted and MAC remains "UNKNOWNMAC4". The label with the terminal id is not looked at in that round. A handler that blanked the label before asking would leave the user with an empty id on the page and a full one in the configuration. I read the label before the question and compare it afterwards. I do not assert a literal text, because the page may well word an unknown id differently from the raw MAC.

The dialog for typing an id is worked with "%n%s-1", a text that is meant to be taken. The opposite case is missing: a text is typed and the dialog is then dismissed. A page that copied the edit's text without looking at the dialog's result would not be noticed. I add this round before the accepted one, in the same test, so that MAC is still empty when it runs. Typing "typed-1" and rejecting must leave MAC as "" and the label as it was.

For the dismissal I call reject on the dialog and return its result. This is the route that Escape takes in a QDialog, and it spares me from assuming the id of a Cancel button. The accepted round that follows then works on a page whose dialog has already been opened once, which is a small additional check that a cancelled attempt leaves nothing behind.

The connection page stores a pair, ConnectionType and UseMetaframe, and Citrix ICA is "ICA" with "YES". Choosing RDP has to change both halves. If only the type were stored, UseMetaframe would stay "YES" and the configuration would hold a combination that no radio button stands for. So the new test starts from "ICA" and "YES", clicks RDP and follows the choice through leaving the page and coming back to it.

The point of reading matters here. After the click the configuration should still hold "ICA" and "YES", since the page writes when it is left. I assert that before calling OnWizardBack, and expect UseMetaframe to be "NO" after it. A page base class comment states that going back stores as going forward does, so I use the back step: it needs no knowledge of which page follows RDP. When the page is shown again, RDP must be selected and Citrix ICA must not be.

I leave the exact text of ConnectionType after an RDP choice unasserted. It is probably "RDP", but the reactivated page already shows whether the stored pair reads as RDP, and that is the property a user depends on. Device services are outside this change for a similar reason: the pair stored for them would have to be checked first.

On the monitor page a preset stands for four attributes at once, so a click on one has more to get wrong than a single box. With "7", "0", "3", "2" stored and Fast clicked, the result should be "5", "1", "3", "6"; with Medium it should be "10", "2", "3", "3". A page that updated only the interval would store 5 or 10 beside the old retries. As the present tests stand, a wrong write of that kind after a preset click goes unseen.

I also switch from Fast to Medium and from Medium to Fast, so that neither preset works just because the page started from Custom. After the values are stored I show the page again and check that the clicked radio button is selected, that the interval edit is disabled and that the delay reads "30 Seconds". The delay is probably the interval times the primary retries: 5 times 6 and 10 times 3 both give 30, while the custom values would give 14, so a stale retry count would show up there too.

Comparing four values with four separate checks in a loop makes a failure hard to read. A small member beside Value returns them as a vector in a fixed order, and one EXPECT_EQ then prints the whole expected and actual set. I keep it specific to the monitor attributes, because this test is its only user. Vector and string are already in use in this file, so no include is needed.

What these cases should pin down is the value in the configuration after the user's action, read at the moment the page is supposed to have written it. I avoid asserting things I can only guess, such as the lower end of the interval's range or the page that follows RDP. No program code changes. If one of the new checks fails, the first thing to look at is whether the page really stores on the back step, since the connection and monitor tests both rest on it.

@@ -36,6 +36,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     std::string Value(const std::string& attribute) const { return config->GetValue(attribute); }
+    // The four attributes that a monitor preset stands for, so that one comparison shows them all.
+    std::vector<std::string> MonitorValues() const
+    {
+        return {Value("MonitorInterval"), Value("PingTimeout"), Value("PingRetry"), Value("EnforcePrimaryRetries")};
+    }
 };
 
 TEST_F(PagesTest, HardwareListsFollowTheTerminalIdAndTheRunningState)
@@ -88,10 +93,12 @@
         };
         // Cancel is tried first. It must neither send the delete nor touch the MAC, and the second
         // round with OK then shows that the answer made the difference.
+        const QString shownBefore = Control<QLabel>(IDC_TERMINAL_ID)->text();
         prompts.ExpectBox("Are you sure?", IDCANCEL);
         Check(IDC_CLEAR_ID);
         EXPECT_EQ(deletes(), 0);
         EXPECT_EQ(Value("MAC"), "UNKNOWNMAC4");
+        EXPECT_EQ(Control<QLabel>(IDC_TERMINAL_ID)->text(), shownBefore) << "the page still shows the id it keeps";
         prompts.ExpectBox("Are you sure?", IDOK);
         Check(IDC_CLEAR_ID);
         EXPECT_EQ(deletes(), 1) << "sent at once, before Finish";
@@ -146,6 +153,16 @@
         EXPECT_EQ(Control<QComboBox>(IDC_MODEL)->currentText(), "TX-1");
         EXPECT_EQ(Control<QLabel>(IDC_OEM_MODEL)->text(), "Tovik One");
         EXPECT_TRUE(Control<QLabel>(IDC_TOUCH_TYPE)->isHidden()) << "no touch type row";
+        // A dialog dismissed as Escape does it leaves the id alone, although a text was typed.
+        const QString shownBefore = Control<QLabel>(IDC_TERMINAL_ID)->text();
+        prompts.ExpectDialog("IDD_785", [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QString::number(IDC_NEW_TERMINAL_ID))->setText("typed-1");
+            dialog.reject();
+            return dialog.result();
+        });
+        Check(IDC_EDIT_ID);
+        EXPECT_EQ(Value("MAC"), "") << "a cancelled id is not stored";
+        EXPECT_EQ(Control<QLabel>(IDC_TERMINAL_ID)->text(), shownBefore);
         // The id is taken as typed, also a text with conversions in it.
         prompts.ExpectDialog("IDD_785", [](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(QString::number(IDC_NEW_TERMINAL_ID));
@@ -193,9 +210,13 @@
         const char* storedEffects;
         const char* storedShadow;
         const char* storedStatus;
-    } cases[] = {{12, "0x10", "MAYBE", true, "0xFFFFFFFF", "NO", "NO"},
-                 {12, "junk", "warn", false, "0", "WARN", "NO"},
-                 {7, "0", "YES", false, "0", "YES", "MAYBE"}};
+        bool clicks;
+    } cases[] = {{12, "0x10", "MAYBE", true, "0xFFFFFFFF", "NO", "NO", false},
+                 {12, "junk", "warn", false, "0", "WARN", "NO", false},
+                 {7, "0", "YES", false, "0", "YES", "MAYBE", false},
+                 // With clicks the user turns both boxes over, and the new states are stored.
+                 {12, "0x10", "ASK", true, "0", "ASK", "YES", true},
+                 {12, "0", "WARN", false, "0xFFFFFFFF", "WARN", "YES", true}};
     for (const Case& c : cases) {
         server.Version = c.version;
         MakeConfig<CTerminalConfiguration>({{"Name", "Desk-9"}, {"TerminalEffects", c.effects}, {"AllowShadow", c.shadow},
@@ -206,6 +227,12 @@
             EXPECT_EQ(Control<QCheckBox>(IDC_EFFECTS)->isChecked(), c.effectsChecked) << c.effects;
             EXPECT_FALSE(Control<QCheckBox>(IDC_STATUS_MESSAGES)->isChecked());
             EXPECT_FALSE(Control<QPushButton>(IDC_SCHEDULE)->isEnabled());
+            if (c.clicks) {
+                Check(IDC_EFFECTS);
+                Check(IDC_STATUS_MESSAGES);
+                EXPECT_EQ(Control<QCheckBox>(IDC_EFFECTS)->isChecked(), !c.effectsChecked) << c.effects;
+                EXPECT_TRUE(Control<QCheckBox>(IDC_STATUS_MESSAGES)->isChecked());
+            }
             Check(IDC_SET_SCHEDULE);
             EXPECT_TRUE(Control<QPushButton>(IDC_SCHEDULE)->isEnabled()) << "checking Set Schedule enables the button";
             Check(IDC_REPLACEABLE);
@@ -331,6 +358,27 @@
     EXPECT_EQ(Value("ConnectionType"), "ICA");
     EXPECT_EQ(Value("UseMetaframe"), "YES");
     EXPECT_TRUE(config->GetUseGroupValue("UseMetaframe"));
+}
+
+TEST_F(PagesTest, ChoosingRdpReplacesAStoredCitrixIcaWhenThePageIsLeft)
+{
+    MakeConfig<CGroupConfiguration>({{"Name", "Ward-B"}, {"UseServerGroups", "NO"}, {"ConnectionType", "ICA"}, {"UseMetaframe", "YES"}});
+    MakeSheet();
+    Run([&] {
+        Show(IDD_CONNECTION);
+        Check(IDC_RDP);
+        EXPECT_TRUE(Control<QRadioButton>(IDC_RDP)->isChecked());
+        // The click alone changes only the page.
+        EXPECT_EQ(Value("ConnectionType"), "ICA");
+        EXPECT_EQ(Value("UseMetaframe"), "YES");
+        sheet->m_pConnection->OnWizardBack();
+        EXPECT_EQ(Value("UseMetaframe"), "NO") << "the second half of the pair follows the choice";
+        // The next activation reads the stored pair, which has to come up as the choice made.
+        Show(IDD_CONNECTION);
+        EXPECT_TRUE(Control<QRadioButton>(IDC_RDP)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(IDC_CITRIX_ICA)->isChecked());
+        sheet->reject();
+    });
 }
 
 TEST_F(PagesTest, MonitorPresetsCustomValuesAndTheirRange)
@@ -385,4 +433,35 @@
     });
 }
 
+TEST_F(PagesTest, AClickedMonitorPresetReplacesTheStoredValues)
+{
+    // In the order of MonitorValues.
+    const std::vector<std::string> fast = {"5", "1", "3", "6"};
+    const std::vector<std::string> medium = {"10", "2", "3", "3"};
+    const std::vector<std::string> custom = {"7", "0", "3", "2"};
+    struct Case
+    {
+        std::vector<std::string> stored;
+        int clicked;
+        std::vector<std::string> expected;
+    } cases[] = {{custom, IDC_FAST, fast}, {custom, IDC_MEDIUM, medium}, {fast, IDC_MEDIUM, medium}, {medium, IDC_FAST, fast}};
+    for (const Case& c : cases) {
+        MakeConfig<CTerminalConfiguration>({{"Name", "Desk-9"}, {"MonitorInterval", c.stored[0]}, {"PingTimeout", c.stored[1]},
+                                            {"PingRetry", c.stored[2]}, {"EnforcePrimaryRetries", c.stored[3]}});
+        MakeSheet();
+        Run([&] {
+            Show(IDD_MONITOR);
+            Check(c.clicked);
+            sheet->m_pMonitor->OnWizardBack();
+            EXPECT_EQ(MonitorValues(), c.expected) << "from interval " << c.stored[0];
+            // Shown again, the page works the preset out from what was stored.
+            Show(IDD_MONITOR);
+            EXPECT_TRUE(Control<QRadioButton>(c.clicked)->isChecked()) << c.stored[0];
+            EXPECT_FALSE(Control<QLineEdit>(IDC_MONITOR_INTERVAL)->isEnabled());
+            EXPECT_EQ(Control<QLabel>(IDC_PRIMARY_DELAY)->text(), "30 Seconds");
+            sheet->reject();
+        });
+    }
+}
+
 }  // namespace
